Several of the resource tests accept a run that did only part of its work. The streaming calls are judged by the tail of their output, and their own exit status is lost in a pipe, as is that of the deep print. The run that must end at a line too large for memory may print later lines unnoticed. The two tests of thousands of edits rest on loose size bounds. These tests should fail when records, edits or a failing status go missing, because a partial result is the likeliest fault when resources are short. The command itself stays as it is.

The tests in question run the command under a limit and then look at what it leaves. The limits are right, but some of the checks afterwards are weaker than the test names and comments claim. When memory or time is short, the fault I most expect is a result that stops early or skips something, and that is the fault these checks can miss.

The streaming test is the clearest case. It feeds 40000 records of 625 bytes through four calls and 40000 rows of 607 bytes through a fifth under `ulimit -v 24000`, and each call is piped into `tail`. Only the last line, or the last 13 bytes for `join -c`, reaches the comparison with `printed`. Records that vanish in the middle therefore leave no trace.

The same pipe hides the exit status. A shell pipeline ends with the status of its last command, which is `tail` here. If `split --values` printed one record, said nothing on standard error and ended with 2, the shell would still return that one record with status 0. The present check would accept this, since `printed` asks for exactly that output, an empty error and status 0.

One remedy is to keep `tail` and run each call a second time into `wc`. That doubles the work, and the byte count for `csv` depends on whether a header line is printed, which the present test does not say. I prefer to take in the whole output and count the 600-byte name in it. The name stands once in each record or row, so the count must be 40000 for all five calls, however the records are laid out on lines.

With `tail` gone, the command is the last one in its pipeline, so `result.status` is its own status. For the example above, the new lines report 2 instead of 0, and one name instead of 40000. The end of the output is still checked: each expected end now includes the newline before the last line, except for `join -c`, whose output is an array and is compared by the same 13 bytes as before.

Taking in about 25 MB per call is acceptable. The `ulimit` is set inside the shell that the test starts, so it does not bind the test process, and each result is released before the next call. What I must avoid is an `EXPECT_EQ` on the whole text, because a failure would then print megabytes. So the count is compared as a number, and the end is compared through a boolean with the size as its message.

The deeply nested print is different, because its output is 99,980,003 bytes. Counting those bytes with `wc -c` is already a strong check and needs no copy in the test process. Only the status is missing there. I let the shell write a line to standard error when `print` ends with anything but 0. A good run leaves standard error empty, so the comparison with `printed` can stay as it is, and a silent failure now breaks it.

The test of a line too large for memory sets that line between 1000 small lines before it and 1000 after it. It asserts status 3 and the message, for no option, for `-j 4` and for `--on-error=skip`. Yet its name says that the run ends there, and nothing checks that. A run that skipped the large line, printed all 2000 small ones and then ended with 3 would pass today.

I add an upper bound on the small records printed, namely the number that stand before the large line. With the 2000 of the example, the new check fails against 1000. I do not ask for exactly 1000, because the command may probably hold back output that it has not yet written when memory runs out. A bound from above states what ending the run means, without settling how the output is buffered.

The test of 5000 edits by `set` claims in its comment that a size under 15 bytes an edit shows every string replaced. That is not so. The correct output is 48,892 bytes and the bound is 75,000. A string left in place costs 301 bytes more than the 1 that should replace it, so 86 strings beyond the first two could survive and give 74,778 bytes, which still passes. Since the input and the edits are both built in the loop, the expected text can be built there as well and compared whole. The check of the first 16 bytes stays, because it gives a readable message when the output is wrong from the start. The size bound becomes redundant once the whole text is equal.

The test of 5000 insertions has a bound that is weaker still. It asks that the output be larger than `document`, but the file holds `document` plus a closing brace and a newline. If the command inserted nothing and returned the record untouched, the output would be two bytes larger than `document` and the check would hold. I complete `document` before the file is written, so the comparison is with the true input, and the untouched record then fails.

Being larger than the input would still be satisfied by a single insertion, so I also count. The inserted keys all begin with `nk`, while the existing keys begin with `k`, so the text `"nk` must occur 5000 times. The run of 300 `x` characters must also occur 5000 times, which shows that the old strings are kept. I do not compare the whole text here, because the spacing around the inserted members is not something that the present lines establish.

These checks need two small helpers, one that counts the occurrences of a text and one that tests how a text ends. The count steps past each match, so a repetitive text such as the 600-byte name or the 300 `x` characters is counted once per field and not once per possible offset. Every part passed to it is non-empty, so the search always moves forward. Both helpers belong with this file's own tests, since `Command.h` offers neither.

The memory and time limits and the inputs stay as they are, so the tests put the same pressure on the command as before. What has to hold is that a correct run satisfies the sharper checks. For the streams, the edits and the deep print this follows from the behaviour that the tests already describe. For the large line, it rests on the output appearing in input order with several jobs too, which is probably so and worth confirming in the first run.

@@ -28,6 +28,22 @@
 #else
 constexpr bool k_isSanitized = false;
 #endif
+
+/// How often `part`, which is not empty, occurs in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the text ends with `end`.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The ulimit -v values below only make sense without a sanitizer and with 64-bit pointers, so
 // SetUp skips every test of this fixture otherwise.
@@ -47,14 +63,16 @@
     const std::string line = "{\"a\": 1}\n";
     // An array of 1,500,001 items, 4,500,004 bytes with its newline, set between 2000 small lines.
     const std::string large = "[" + repeated("[],", 1500000) + "0]\n";
-    const ScratchFile file(repeated(line, 1000) + large + repeated(line, 1000));
+    constexpr std::size_t before = 1000;
+    const ScratchFile file(repeated(line, before) + large + repeated(line, 1000));
     // Running out of memory gives status 3 even with four jobs or --on-error=skip: it is not a
-    // failing line to be skipped.
+    // failing line to be skipped, and no line after it is printed.
     for (const char* const options : {"", "-j 4", "--on-error=skip"}) {
         const CommandResult result = shell("ulimit -v 130000; \"$0\" print --sort-keys --lines " +
                                                std::string(options) + " \"$1\"",
                                            {file.name()});
         EXPECT_EQ(result.status, 3) << options << result.err;
+        EXPECT_LE(occurrences(result.out, "\"a\""), before) << options;
         EXPECT_NE(result.err.find(file.name()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("not enough memory\n"), std::string::npos) << result.err;
     }
@@ -77,23 +95,33 @@
 /// Of each text there are more bytes than the memory there is.
 TEST_F(Resources, streams_need_memory_for_one_value_only) {
     // Each record is 625 bytes, a 600-byte name plus 25 bytes around it, so the 40000 records come
-    // to 25,000,000 bytes against an address space of 24000 KiB; only the tail of the output is
-    // compared.
+    // to 25,000,000 bytes against an address space of 24000 KiB. The limit binds the shell and what
+    // it runs, not this test, which takes in the whole output.
+    constexpr std::size_t count = 40000;
     const std::string name = repeated("name", 150);
     const std::string record = "{\"name\":\"" + name + "\",\"id\":12345678}";
-    const std::string records = "yes '" + record + "' | head -40000";
+    const std::string head = " | head -" + std::to_string(count);
+    const std::string records = "yes '" + record + "'" + head;
     // Wraps the records in one array, with a comma after each and a final 0 item, so split's last
     // value is 0.
     const std::string items = "{ printf '['; " + records + " | sed 's/$/,/'; echo '0]'; }";
-    const std::string rows = "{ echo a,b; yes '" + name + ",second' | head -40000; }";
+    const std::string rows = "{ echo a,b; yes '" + name + ",second'" + head + "; }";
+    // Each call with the end of its output. The command stands last in the pipeline, so that the
+    // status is its own.
     const std::vector<std::pair<std::string, std::string>> calls{
-        {items + " | \"$0\" split | tail -n 1", "0"},
-        {records + " | \"$0\" split --values | tail -n 1", record},
-        {records + " | \"$0\" join -c | tail -c 13", "\":12345678}]"},
-        {records + " | \"$0\" csv | tail -n 1", name + ",12345678"},
-        {rows + " | \"$0\" uncsv | tail -n 1", R"({"a":")" + name + R"(","b":"second"})"}};
-    for (const auto& [call, last] : calls) {
-        EXPECT_EQ(shell("ulimit -v 24000; " + call), orvid_test::printed(last + "\n")) << call;
+        {items + " | \"$0\" split", "\n0\n"},
+        {records + " | \"$0\" split --values", "\n" + record + "\n"},
+        {records + " | \"$0\" join -c", "\":12345678}]\n"},
+        {records + " | \"$0\" csv", "\n" + name + ",12345678\n"},
+        {rows + " | \"$0\" uncsv", "\n{\"a\":\"" + name + "\",\"b\":\"second\"}\n"}};
+    for (const auto& [call, end] : calls) {
+        const CommandResult result = shell("ulimit -v 24000; " + call);
+        EXPECT_EQ(result.status, 0) << call << result.err;
+        EXPECT_EQ(result.err, "") << call;
+        // The name stands once in each record, so none may be missing or come twice. A failure
+        // prints numbers rather than megabytes of text.
+        EXPECT_EQ(occurrences(result.out, name), count) << call;
+        EXPECT_TRUE(endsWith(result.out, end)) << call << result.out.size();
     }
 }
 
@@ -104,7 +132,11 @@
     // Indented by four spaces a level, the output has 4,999 lines with "[" and 4,999 with "]",
     // with 2 × 49,970,004 spaces of indent, and one "[]" line with 19,996 spaces: 99,940,008 +
     // 19,996 + 19,999 = 99,980,003 bytes.
-    EXPECT_EQ(shell("ulimit -v 290000; \"$0\" print \"$1\" | wc -c", {file.name()}),
+    // The status of the pipeline is that of wc, so a failure of print is told on standard error,
+    // which has to be empty.
+    EXPECT_EQ(shell("ulimit -v 290000; "
+                    "{ \"$0\" print \"$1\" || echo \"ended with $?\" >&2; } | wc -c",
+                    {file.name()}),
               orvid_test::printed("99980003\n"));
 }
 
@@ -147,21 +179,25 @@
 TEST_F(Resources, thousands_of_edits_are_made_in_one_pass) {
     constexpr int edits = 5000;
     std::string document = "{";
+    std::string expected = "{";
     std::string words;
     for (int i = 0; i < edits; ++i) {
         const std::string key = "k" + std::to_string(i);
-        document += (i == 0 ? "\"" : ",\"") + key + "\":\"" + std::string(300, 'x') + "\"";
+        const std::string start = (i == 0 ? "\"" : ",\"") + key + "\":";
+        document += start + "\"" + std::string(300, 'x') + "\"";
+        expected += start + "1";
         words += key + "=1\n";
     }
+    expected += "}\n";
     const ScratchFile file(document + "}\n");
     const ScratchFile list(words);
     const CommandResult result =
         shell("ulimit -t 4; \"$0\" set $(cat \"$2\") --compact \"$1\"", {file.name(), list.name()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, 16), R"({"k0":1,"k1":1,")");
-    // Each member comes out as at most 10 bytes, such as "k4999":1 with its comma, so staying
-    // under 15 bytes an edit shows that every 300-byte string was replaced.
-    EXPECT_LT(result.out.size(), std::size_t{15} * edits);
+    // The whole text is compared, since a bound on its size would let some strings stay. A failure
+    // prints the sizes only.
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " for " << expected.size();
 }
 
 TEST_F(Resources, thousands_of_edits_of_a_record_are_made_in_one_pass) {
@@ -175,7 +211,8 @@
         removed += "--also\n" + key + "\n";
         inserted += "n" + key + "=1\n";
     }
-    const ScratchFile file(document + "}\n");
+    document += "}\n";
+    const ScratchFile file(document);
     const ScratchFile removals(removed);
     const ScratchFile insertions(inserted);
     const std::string limit = "ulimit -t 4; \"$0\" ";
@@ -186,6 +223,10 @@
         shell(limit + "insert --lines $(cat \"$2\") \"$1\"", {file.name(), insertions.name()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GT(result.out.size(), document.size());
+    // One insertion is enough for a larger output, so the members are counted too: the new ones by
+    // the start of their keys, the old ones by their strings.
+    EXPECT_EQ(occurrences(result.out, "\"nk"), std::size_t{edits});
+    EXPECT_EQ(occurrences(result.out, std::string(300, 'x')), std::size_t{edits});
 }
 
 // Each gap is 200000; the first five lines are taken and the sixth is refused, so the bound holds
